When SUBSET cannot fetch a dictionary record while it writes the output dictionary, the step ends with one fixed message that applies to any variable. With up to a thousand output variables, the listing gives no hint which variable is concerned, whether its variable record or a code label is missing, or how much of the dictionary was written. After that message, the listing should also identify the missing record by input variable and output number, and say how many variables were written in full. For a code label, give its position too. Successful runs must list what they list today.

`SUBDIC` learns about a failed fetch through a single boolean. `write_variables` returns false when `GTCARD` does not give 1 for output variable `k`, and also when `copy_labels` returns false because `GTCRDN` does not give 1 for one of that variable's code-label records. By the time `SUBDIC` tests `written`, the values of `k` and `n` are gone, so all it can do is show `msg::kSubRecordNotFetched`, which it passes without any items.

The step's caller ends the step when `SUBDIC` gives a nonzero result, so that message is the last thing this routine tells the user. A user with a long variable list then has to guess which variable is at fault. The two causes are also different in kind. A missing variable record means the entry has none stored, while a missing code label means that the variable's label records point outside the stored ones.

The information exists at the two places that return false, so I record it there. A small `MissingRecord` struct holds the output variable's position, the position of the label, the number of labels and the stored record that was asked for. A label position of 0 means that the variable record itself is missing. It becomes a member of `DictionaryWriter`, because the writer already carries the other state of this one pass. `SubsetState` would be the wrong home, since nothing outside the writer needs these values.

I considered giving the existing message items to fill in. That depends on the catalogue text having fields for them, and the present call passes none, so the text probably has no such fields. I also considered printing at the point of failure, inside `copy_labels` and `write_variables`. The detail would then come before the error message that it explains, and while the dictionary file is still open. Keeping the facts and printing them after `program::fail` gives the right order and leaves the boolean results as they are.

For the printing I use `program::print_layout`, which takes a format text of the program's own and prints each record as a listing line. The identifier comes from `program::variable_identifier`. Recode variables are held as negative numbers in `variables`, and I pass the number with its sign, because that is probably how the function chooses between "V" and "R"; this is worth checking in a test. The string it returns must outlive the `FormatValue` that refers to it, so it stays in a local variable for the whole of `report_missing`.

Take ten output variables, where the third is V12 and gets output number 3, and suppose `GTCARD` gives 0 for it. Under the present lines the listing shows only the general message. Under the new lines the message is followed by a line naming the variable record of output number 3, input variable V12, and then by a line saying that 2 of 10 variables were written in full.

Now suppose the same variable record is found, but V12 has five code labels whose first stored record is 38, and only 40 records are stored. The loop fetches records 38, 39 and 40 and fails on 41, where `n` is 3. Today this gives exactly the same message as the first example. With the change, the listing names code-label record 4 of 5 for V12, and a further line says that it was looked for as stored record 41 of 40. That line makes it plain that the reference runs past the end of the stored records.

The count of complete variables is `missing.k - 1` in both cases. The loop only moves on to the next variable after the labels of the current one are copied, so every earlier variable is whole. In the label case the variable record of the failing variable and some of its labels are already in the file, and that is why the line says "written in full" and does not claim that nothing of that variable was written. If the first variable fails, the count is 0, which is correct.

Nothing changes on the successful path: `missing` keeps its zeros and `report_missing` is not called. On the failing path the file is still closed first, `VNTDEL` still runs, the general message still comes first and the result is still 1. The new member has a default initializer and stands last, so the existing braced initialization of the writer in `SUBDIC` should compile without being touched.

A test should force each failure separately. For a missing variable record it should check the output number, the identifier and the count of complete variables, and that no stored-record line appears. For a missing label it should check the label's position, the number of labels and the stored record asked for. One case with a recode variable should pin down its identifier, and one with a failing first variable should pin down the count of 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/listing_markup.h"
@@ -28,12 +30,32 @@
 constexpr int32_t kRecordFormatOne = 0;  // DRCSET: the descriptor as text
 constexpr int32_t kTypeAlphabetic = 1;
 
+// The lines after the message of a record not fetched: which record it is, and how much of
+// the dictionary was written.
+constexpr std::string_view kVariableMissing =
+    "(' Missing: variable record of output number ',I5,', input variable ',A)";
+constexpr std::string_view kLabelMissing =
+    "(' Missing: code-label record ',I4,' of ',I4,' of output number ',I5,', input variable ',A)";
+constexpr std::string_view kLabelStored =
+    "(' It was looked for as stored record ',I6,' of ',I6)";
+constexpr std::string_view kDictionaryIncomplete =
+    "(' Output dictionary incomplete: ',I4,' of ',I4,' variables written in full')";
+
+// The record that could not be fetched.
+struct MissingRecord {
+    int32_t k = 0;       // its output variable, from 1; 0 when none is missing
+    int32_t label = 0;   // which of the code-label records, from 1; 0 the variable record
+    int32_t labels = 0;  // code-label records of the variable, when one of them is missing
+    int32_t stored = 0;  // the ISR09 record asked for, when a code-label record is missing
+};
+
 struct DictionaryWriter {
     SubsetState& s;
     Workspace& W;
     DdfcbRecord file;
     RenumberingTable table;
     DictRecord record;
+    MissingRecord missing{};  // set where copy_labels or write_variables fails to fetch
 
     void write(TextView text) {
         DDWRITE(file, text, kDictRecordWidth);
@@ -68,7 +90,10 @@
         const int32_t first = VARFCL(s.dataset, W, k);
         DictRecord label;
         for (int32_t n = 0; n < count; ++n) {
-            if (GTCRDN(first + n, label.ref()) != 1) return false;
+            if (GTCRDN(first + n, label.ref()) != 1) {
+                missing = {k, n + 1, count, first + n};
+                return false;
+            }
             label.ref().sub(2, 4).assign(TextView(record).sub(2, 4));
             label.ref().sub(6, 4).assign(TextView(record).sub(59, 4));
             if (s.dictionary_print == kPrintLabels) DICLST(label);
@@ -80,7 +105,10 @@
     bool write_variables() {
         DictRecord fetched;
         for (int32_t k = 1; k <= s.output_count; ++k) {
-            if (GTCARD(s.dataset, W, k, fetched.ref()) != 1) return false;
+            if (GTCARD(s.dataset, W, k, fetched.ref()) != 1) {
+                missing = {k, 0, 0, 0};
+                return false;
+            }
             if (s.renumbering_table) VNTADD(table, fetched);
             rebuild(k, fetched);
             write(record);
@@ -89,6 +117,25 @@
             if (!copy_labels(k)) return false;
         }
         return true;
+    }
+
+    // Lists the missing record and the count of variables complete before it; only after
+    // write_variables gave false.
+    void report_missing() const {
+        const std::string name = program::variable_identifier(s.variables[size_t(missing.k - 1)]);
+        const FormatValue identifier{std::string_view(name)};
+        const FormatValue number{output_number(s, missing.k)};
+        if (missing.label == 0) {
+            const FormatValue which[] = {number, identifier};
+            program::print_layout(kVariableMissing, which);
+        } else {
+            const FormatValue which[] = {missing.label, missing.labels, number, identifier};
+            program::print_layout(kLabelMissing, which);
+            const FormatValue stored[] = {missing.stored, NCARDS()};
+            program::print_layout(kLabelStored, stored);
+        }
+        const FormatValue complete[] = {missing.k - 1, s.output_count};
+        program::print_layout(kDictionaryIncomplete, complete);
     }
 };
 
@@ -131,6 +178,7 @@
     if (!written) {
         VNTDEL(d.table);
         program::fail(Printing::Paged, msg::kSubRecordNotFetched);
+        d.report_missing();
         return 1;
     }
     if (s.renumbering_table) VNTPRT(d.table);
